X11Desktop keeps treating a closed window's id as one it already watches. If a later window gets that id, for example after the dock restarts, its moves, property changes and input shapes go unreported, so the followed dock goes stale. A window that reuses an id should be watched like any new one, and the pointer should not count as over the dock once the dock's last watched window is destroyed.

`watched` and `dockWindows` are sets of window ids. In the event loop, `XCB_DESTROY_NOTIFY` shares a branch with configure, map and unmap events, and that branch only sets `relevant`. The id of a destroyed window therefore stays in both sets. When the client list changes, the list is read again and `select()` skips the windows it already knows. That is right for a live window, but wrong for a new window whose id was used before. X ids do come back: a client that quits and starts again can be given the same id range, and it then probably creates its windows under the same numbers.

Take a dock window 0x2400007 that is destroyed, followed by a new window with the same id. Under the present lines the destroy event triggers a change call, but 0x2400007 stays in `watched`. The server dropped our event selection along with the old window, and `select()` passes over the new one, so it goes unwatched. With the new lines the destroy event erases 0x2400007 from both sets. If the list change arrives in the same batch, the list is still read only after the loop, so `select()` finds the id unknown and sends its requests.

I considered sending the requests every time, even for known windows, but an event mask replaces the one the same client set before. A repeated pass would probably take the crossing events away from the dock's live windows. Forgetting the id when its window dies keeps the skip intact for living windows. Both sets have to be cleared together. If only `watched` were cleared, an unrelated window that takes over the id would be selected again and still be taken for one of the dock's. The erase from `watched` happens under `watchedLock`, so the comment on that lock has to mention erasing as well.

A destroy event is not enough on its own. The client list can still name a window that is already gone when the requests go out. The server then answers with a BadWindow error and never sends a destroy event for it. Errors of requests without a reply come through the same queue with response type 0, so I forget the `resource_id` there too. I do not set `relevant` for an error, because nothing that was being followed has changed. `pointerOverDock_` also needs care, since a crossing for a forgotten id would probably no longer count. I clear it on a destroy event only when `dockWindows` is empty. With 0x2400007 and 0x240000a in the set, destroying the first leaves the flag alone, because the pointer may be over the second.

A test needs a real X display. It should destroy a watched window, create another with the same id, and check that a property or shape change on the new one is reported. A second case should destroy the only dock window under the pointer and expect `pointerOverWatchedDock()` to be false. The change callback still runs for a destroyed window as it does today.

@@ -34,12 +34,20 @@
   bool shape = false;
   std::uint8_t shapeEvent = 0;
   std::unique_ptr<QSocketNotifier> notifier;
-  // Guards `watched` alone, and only while an id is inserted; the requests that follow are sent
-  // outside it.
+  // Guards `watched` alone, and only while an id is inserted or erased; the requests that follow
+  // an insertion are sent outside it.
   std::mutex watchedLock;
   std::set<xcb_window_t> watched;
   // The dock's own windows, whose pointer crossings matter.
   std::set<xcb_window_t> dockWindows;
+
+  // Drops a window that is gone. Its id can come back for a new window, which select() would pass
+  // over, or which would be taken for one of the dock's, if the id stayed here.
+  void forget(xcb_window_t window) {
+    dockWindows.erase(window);
+    std::lock_guard lock(watchedLock);
+    watched.erase(window);
+  }
 
   // Asks for at most 4096 window ids; a root without the list gives an empty vector, so callers
   // simply find no windows.
@@ -182,9 +190,20 @@
         inputShaped_(QRect(notify->extents_x, notify->extents_y, notify->extents_width, notify->extents_height));
       }
       relevant = true;
-    } else if (type == XCB_CONFIGURE_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_MAP_NOTIFY ||
-               type == XCB_DESTROY_NOTIFY) {
+    } else if (type == XCB_CONFIGURE_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_MAP_NOTIFY) {
       relevant = true;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+      impl_->forget(notify->window);
+      // The pointer may still be over another of the dock's windows, so only the last one to go
+      // settles it.
+      if (impl_->dockWindows.empty()) pointerOverDock_ = false;
+      relevant = true;
+    } else if (type == 0) {
+      // Type 0 is an error. A window that closed before its events were selected gives a BadWindow
+      // error here and never a destroy event.
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+      if (error->error_code == XCB_WINDOW) impl_->forget(error->resource_id);
     }
   }
   if (newWindows) {
